The dialog tests do not show what happens when a cashier fills in a dialog completely and then leaves it without using its buttons. Escape is tried only on the certificate dialog with nothing entered, and closing the window is not tried at all. Please cover both ways out for the certificate, bed-days and diagnosis-code dialogs, each with a complete entry in place. Leaving this way must count as a cancel: no certificate answer, zero bed days both returned and in the shared exchange state, and no new diagnosis code. Otherwise an abandoned entry could reach an insurance request unnoticed.

The tests drive modal dialogs from a queued callback, and the way that callback ends the dialog decides which path is tested. In the diagnosis-code test the callback chooses between btnCancel and btnOK and clicks one of them, then NewCode() is compared after exec() returns. The tabled certificate and bed-days cases probably end with a button click as well. A cashier has two more ways out, Escape and the window's own close, and these matter most when the entry is already complete, because then there is something that could leak.

All three dialogs are QDialog subclasses, and in Qt both Escape and a close of a visible dialog arrive at reject(). The Cancel button may have its own slot, so a passing Cancel case does not prove the other two ways. The contracts are clear enough to test against: the certificate call returns false with an empty result after Cancel, AskYBBedDays stores counts only after OK, and NewCode() is empty after any close other than OK. The new checks therefore state existing behaviour and need no change in the program.

I put the two ways out into one fixture helper, Dismiss, which takes the dialog and a flag. With the flag true it sends Qt::Key_Escape through QTest::keyClick, and with false it calls close(). Each new test loops over both values and sets a SCOPED_TRACE, so a failure says whether Escape or the window close was at fault. Widening the cancel flag of the existing tables into a choice of four exits would also work, but it would touch every row to add a few cases. Separate tests leave those rows and their expectations alone.

For the certificate dialog I type NH004, choose the first option and then dismiss. OK on that entry would give "NH004;传明细", so the dialog really holds an answer at that moment. The result string starts as "unchanged", as in the tabled test, and must come back empty with a false return. Starting from an empty string would be weaker, because a call that never touched the result would pass too.

For bed days the shared exchange state needs as much care as the return value. The present lines already say that the answer goes both to the caller and into that state, and that the two must agree. I set YBReplyPtbcts to "7" and YBReplyCrbcts to "5" as leftovers, then fill in 12 and 3. After Escape or a window close, both the returned days and the two reply values must be "0". A 7 or 5 would mean that an old exchange survived, and a 12 or 3 would mean that the abandoned entry was taken. I use setText here because this test is about leaving the dialog, not about which keys the fields accept.

For the diagnosis code, typed text alone is not a choice, so dismissing a dialog that holds only "J18" would prove nothing. I fill ResultFields with the row for J18.900, call LookupLeft() and check that the name field shows 肺炎 before dismissing. With that row in place btnOK would hand back J18.900, while both dismissals must leave NewCode() empty. The test needs no catalogue row in the database, because LookupLeft() takes the code and name from the chosen row that ResultFields already holds.

The main risk in this kind of test is a hang: if a callback leaves its dialog open, the blocked call never returns. Dismiss is therefore the last statement of each new callback. Every pass of a loop queues its own callback and opens a fresh dialog, so the Escape pass leaves nothing behind for the window-close pass. In the bed-days test the leftovers are set again inside the loop, since the first pass replaces them with "0".

The fixture's description says that a callback fills the fields and clicks a button. That is too narrow once callbacks also dismiss dialogs, so I make it say that the callback ends the dialog. No include is needed, because the dialog headers already bring in QDialog, and QTest is already used by this fixture's tests.

@@ -21,11 +21,18 @@
 
 // Drives modal dialogs offscreen and checks what they hand back. The call that opens a dialog
 // blocks until it closes, so each test first queues a timer callback, which runs inside the
-// dialog's own event loop, fills the fields and clicks a button. Only then does the blocked call
+// dialog's own event loop, fills the fields and ends the dialog. Only then does the blocked call
 // return and the test compare the result. A callback that left its dialog open would hang the
 // test, so each one ends by closing it.
 class InsuranceDialogsTest : public his::testing::DbTest {
  protected:
+  // Leaves a dialog without its buttons, by Escape or by the window's own close. Both must count
+  // as a cancel, however complete the entry is.
+  static void Dismiss(QDialog* d, bool escape) {
+    if (escape) QTest::keyClick(d, Qt::Key_Escape);
+    else d->close();
+  }
+
   // Call this before the blocking call. After 100 ms f gets the active modal widget, and is
   // skipped when that widget is not a Dialog.
   template <typename Dialog>
@@ -69,6 +76,20 @@
     QString result = "unchanged";
     EXPECT_EQ(ShowChoiceInputBox("请输入该合作医疗病人的医疗证号:", "传明细", "实时结算", &result), c.ok);
     EXPECT_EQ(result, c.answer);
+  }
+}
+
+TEST_P(InsuranceDialogsTest, CertificateDialogDismissed) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window close");
+    WhenShown<TfrmInputDialog_xz>([escape](TfrmInputDialog_xz* d) {
+      QTest::keyClicks(d->edtInput, "NH004");
+      d->CheckBox1->setChecked(true);
+      Dismiss(d, escape);
+    });
+    QString result = "unchanged";
+    EXPECT_FALSE(ShowChoiceInputBox("请输入该合作医疗病人的医疗证号:", "传明细", "实时结算", &result));
+    EXPECT_EQ(result, "");
   }
 }
 
@@ -121,6 +142,25 @@
     // agree.
     EXPECT_EQ(YB().YBReplyPtbcts, c.wantOrdinary);
     EXPECT_EQ(YB().YBReplyCrbcts, c.wantInfectious);
+  }
+}
+
+TEST_P(InsuranceDialogsTest, BedDaysDismissed) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window close");
+    // Leftovers again: neither they nor the abandoned entry may survive.
+    YB().YBReplyPtbcts = "7";
+    YB().YBReplyCrbcts = "5";
+    WhenShown<TfrmZYSF_InputTS>([escape](TfrmZYSF_InputTS* d) {
+      d->edPTBCTS->setText("12");
+      d->edCLBCTS->setText("3");
+      Dismiss(d, escape);
+    });
+    const BedDays days = AskYBBedDays();
+    EXPECT_EQ(days.ordinary, "0");
+    EXPECT_EQ(days.infectious, "0");
+    EXPECT_EQ(YB().YBReplyPtbcts, "0");
+    EXPECT_EQ(YB().YBReplyCrbcts, "0");
   }
 }
 
@@ -175,6 +215,22 @@
   }
 }
 
+TEST_P(InsuranceDialogsTest, DiagnosisCodeDialogDismissed) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window close");
+    TFrmInputDialog_ZDBM dialog;
+    QTimer::singleShot(100, qApp, [&] {
+      dialog.ed_zdbm00_new->setText("J18");
+      dialog.ed_zdbm00_new->ResultFields = {"肺炎", "J18.900", "FY", "EO"};
+      dialog.LookupLeft();
+      EXPECT_EQ(dialog.ed_zdmc00_new->text(), "肺炎");
+      Dismiss(&dialog, escape);
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.NewCode(), "");
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(InsuranceDialogsTest);
 
 }  // namespace
